When the DLL is unloaded, we free the TLS indexes that its code took, but our record of them is wrong once that code frees an index itself. The index stays on record and is freed again at unload. By then it may belong to the application or another library, whose per-thread values would be lost. Stale records also fill the eight places we have, after which newly taken indexes go unrecorded and leak at every load. Unloading should free exactly the indexes that the DLL still holds, up to the number Windows gives a process.

The purpose of this code is to give back, when the DLL is freed, the TLS indexes that the linked-in runtime would otherwise keep for the life of the process. Today `noted_tls_alloc` stands in for the system's `TlsAlloc` through `__imp_TlsAlloc` and writes each index, plus one, into the first zero entry of `noted`. `kq_dll_runtime_give_back` then empties those entries and calls `TlsFree` for each of them. Only the taking of an index is observed. A `TlsFree` made by code in the DLL goes straight to the system, and the matching entry in `noted` stays as it was.

That makes the record wrong in a way that reaches beyond the DLL. Suppose code in the DLL takes index 12, so `noted` holds 13, and later frees index 12. The application may then call `TlsAlloc`, get 12 and store values in it. When the DLL is freed, `kq_dll_runtime_give_back` still finds 13 and calls `TlsFree(12)`. The call succeeds, because the index is allocated, and it clears the application's values on every thread. The application also goes on using an index that the system now regards as free.

The second weakness comes from the same cause. `k_noted` is 8, and an entry returns to zero only in `kq_dll_runtime_give_back`. Eight pairs of take and free inside the DLL therefore fill the table with stale entries. A ninth index, even one that the DLL keeps, finds no zero entry: the loop in `noted_tls_alloc` ends without storing it, and the index is returned as if all were well. Nothing frees it at unload, so it leaks once per load, which is the very thing this mechanism is meant to prevent.

The remedy for the first problem is to observe `TlsFree` in the same way as `TlsAlloc`. I define `__imp_TlsFree` next to `__imp_TlsAlloc` and point it at a function that forgets the index and then calls the system. This relies on the same linker behaviour as the existing slot, so no new technique comes in. I still have to check that the DLL links with the toolchain in use, since a runtime object that pulled in the system's own import member for `TlsFree` would make the symbol a duplicate. An alternative would be to ask the system at unload whether a noted index is still allocated, but that cannot tell our allocation from someone else's.

For the record itself I prefer one bit per possible index to a longer list. Windows gives a process 64 indexes plus 1024 expansion ones, 1088 in all, which fits in 34 words of 32 bits. There is then no search and no table to fill up, and both noting and forgetting are a single atomic operation on one word. With a list, forgetting would need a search and a compare-and-exchange, and the question of how many entries suffice would remain. If a future system returned an index of 1088 or more, it would still be handed to the caller but left out of the record.

The order of operations in the new free function matters. The bit has to be cleared before the system is called. As soon as the system has freed the index, another thread in the DLL can receive the same number from `TlsAlloc` and set its bit, and a late clear would erase that new record. With the clear first, the number cannot be handed out again until the old record is gone. An invalid argument such as `TLS_OUT_OF_INDEXES` fails the bound check, touches no word and goes on to the system, whose result is returned unchanged.

With index 12 again, the new code sets bit 12 of word 0, which is 0x1000, and the DLL's own `TlsFree(12)` clears it. At unload word 0 contributes nothing for that index, and the application's slot is left alone. If the DLL takes index 70 and keeps it, bit 6 of word 2 is set, and unloading computes 2 * 32 + 6 and frees 70.

Two other parts have to follow. `kq_dll_runtime_attach` must look up the system's `TlsFree` as well as its `TlsAlloc`, because the import slot no longer leads there directly. `kq_dll_runtime_give_back` should call that system pointer, as it has already emptied the word it is working through. It keeps `leave_runtime()` first, so an index that a thread-end callback frees is forgotten before the remaining ones are collected.

A test should have code in the DLL take an index and free it, let the host take the same number and store a value, then free the DLL and check that the value is still there. A second test should take and free more than eight indexes inside the DLL, keep one more, and check that repeated loads do not reduce the number of indexes the process can still allocate.

@@ -5,9 +5,11 @@
 //
 // - TLS indexes: the threads runtime takes one on its first use. A process has about a
 //   thousand, and one kept per load ends it, without a word, after about a thousand
-//   loads. Every TlsAlloc made by code in the DLL reaches the system through the
-//   import slot defined here (the linker finds it before the system's import
-//   library), which notes the index. TlsFree clears the slot on every thread, so a
+//   loads. Every TlsAlloc and TlsFree made by code in the DLL reaches the system
+//   through the import slots defined here (the linker finds them before the system's
+//   import library), which note an index when it is taken and forget it when it is
+//   freed: an index the DLL freed itself may have another owner by the time the DLL
+//   goes. Those still noted then are freed. TlsFree clears the slot on every thread, so a
 //   thread that lives on holds nothing of ours in it for the slot's next owner.
 // - The freeing thread's record in the threads runtime (a handle of the thread, an
 //   event, its per-thread data), which only that thread's end would free: the DLL's
@@ -47,41 +49,58 @@
 }
 
 using TlsAllocFn = DWORD(WINAPI*)();
+using TlsFreeFn = BOOL(WINAPI*)(DWORD);
 
 // Set at the attach, before any code of the DLL can take an index.
 TlsAllocFn system_tls_alloc = nullptr;
+TlsFreeFn system_tls_free = nullptr;
 
-// Each index taken, plus one (0: a free entry). The runtime takes one; a few more fit.
-constexpr int k_noted = 8;
-std::atomic<DWORD> noted[k_noted];
+// The indexes the DLL holds, one bit for each that a process can have: the first ones
+// and the system's 1024 expansion slots.
+constexpr DWORD k_indexes = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD k_word_bits = 32;
+constexpr DWORD k_words = k_indexes / k_word_bits;
+static_assert(k_indexes % k_word_bits == 0, "the words hold every index");
+std::atomic<DWORD> noted[k_words];
+
+constexpr DWORD bit_of(DWORD index) { return DWORD{1} << (index % k_word_bits); }
 
 DWORD WINAPI noted_tls_alloc() {
     const DWORD index = system_tls_alloc();
-    if (index == TLS_OUT_OF_INDEXES) return index;
-    for (auto& entry : noted) {
-        DWORD free_entry = 0;
-        if (entry.compare_exchange_strong(free_entry, index + 1)) break;
-    }
+    // TLS_OUT_OF_INDEXES is above the range too.
+    if (index < k_indexes) noted[index / k_word_bits].fetch_or(bit_of(index));
     return index;
+}
+
+// Forgets the index before the system frees it: once freed, another thread may take the
+// same one, and its note must stay.
+BOOL WINAPI noted_tls_free(DWORD index) {
+    if (index < k_indexes) noted[index / k_word_bits].fetch_and(~bit_of(index));
+    return system_tls_free(index);
 }
 
 }  // namespace
 
 extern "C" {
-// Where the DLL's calls of TlsAlloc look for the function, in place of the system's.
+// Where the DLL's calls of TlsAlloc and TlsFree look for them, in place of the system's.
 TlsAllocFn __imp_TlsAlloc = &noted_tls_alloc;
+TlsFreeFn __imp_TlsFree = &noted_tls_free;
 }
 
 void kq_dll_runtime_attach() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     system_tls_alloc = reinterpret_cast<TlsAllocFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "TlsAlloc")));
+    system_tls_free = reinterpret_cast<TlsFreeFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "TlsFree")));
 }
 
 void kq_dll_runtime_give_back() {
     leave_runtime();
-    for (auto& entry : noted) {
-        const DWORD kept = entry.exchange(0);
-        if (kept != 0) TlsFree(kept - 1);
+    for (DWORD word = 0; word < k_words; ++word) {
+        DWORD kept = noted[word].exchange(0);
+        for (DWORD index = word * k_word_bits; kept != 0; ++index, kept >>= 1)
+            if ((kept & 1) != 0) system_tls_free(index);
     }
     __gnu_cxx::__freeres();
 }
